In the pixels benchmark, three pieces of bookkeeping are written out by hand more than once. `Planes` computes the 4:2:0 plane offsets itself, although `CameraFrame420` already defines that layout and is used on the same work buffer. Both measured roads set the SIMD switch at the start of the call and must remember to set it back at the end. The lines that keep the output from being optimised away appear in three functors. Have each of these stated once, so that the roads cannot drift apart. The work measured, the output buffers and the benchmark runs must stay as they are.

`Planes` describes a contiguous 4:2:0 block for `ResizeRotatePlanes`. It computes `n` as width times height, places the planes at `block`, `block + n` and `block + n + n / 4`, and fills a `PlaneSet` in a loop whose divisor is 1 for luma and 2 for chroma. Those offsets are the camera layout, which `pixels::CameraFrame420` already defines. `EdgePreviewChain` even uses both descriptions on one buffer: `dst` comes from `Planes(work.data(), ...)` and `wp` comes from `CameraFrame420(work.data(), ...)`. If one of them changed without the other, the resize would write chroma to places that the conversion does not read as the same planes, and the benchmark would still run.

The second repetition is the SIMD switch. `EdgePreviewChain` and `RgbRszRot` both open with `SetSimdEnabled(vector)` and close with `SetSimdEnabled(true)`. The closing call matters because the switch is global, while `benchpair::Alternate` runs two roads in turn. A road that forgot to switch the kernels back on could leave later code on the scalar reference, and nothing in the figures would say so. The third repetition is the pair `DoNotOptimize` and `ClobberMemory`, which `Copy` and both roads each spell out for their own output vector.

For the planes, I take the pointers from `CameraFrame420` and return the `PlaneSet` as one aggregate. The order needs care. `FramePlanes` lists its members as y, cb, cr, but the camera stores Cr before Cb, and the present `Planes` fills its entries in stored order. The pointers therefore have to go in as `f.y, f.cr, f.cb`. The fourth entry of each array has no initialiser and becomes zero, just as it does today through `PlaneSet s{}`.

Take a block of 240 by 320, where `n` is 76800. The present loop gives planes at offsets 0, 76800 and 96000, widths and steps of 240, 120 and 120, and heights of 320, 160 and 160. In the new version `f.cr` is at 76800 and `f.cb` is at 76800 plus 19200, which is 96000, and the sizes are written directly as `w`, `w / 2`, `w / 2` and `h`, `h / 2`, `h / 2`. For a source of 640 by 480, both versions put the chroma planes at 307200 and 384000. The kernels receive identical arguments.

For the switch, I use a small scoped object, `KernelChoice`. Its constructor sets the requested kernels and its destructor switches the vector kernels back on. Since it is the first local in each call, it is destroyed after the output has been kept, so the order of operations matches the present one. With `vector` false, the road still runs on the scalar reference and leaves the switch on; with `vector` true, the sequence is on, work, on, as before. I delete its copy operations, because a copy would switch the kernels back a second time, at the wrong moment.

I considered restoring the previous state through `SimdEnabled()` instead of always switching on. That would add a query inside the timed call, and it would change what the roads do now if the switch happened to be off beforehand. Returning to on is the existing contract, so I keep it. A common base struct for the two roads is another option, but they are aggregates initialised with plain lists such as `RgbRszRot{w, h}`, and a base would disturb that for little gain.

`KeepOutput` takes the output vector and makes the same two benchmark calls in the same order. It is a tiny function in this translation unit, so the compiler probably inlines it, and even a real call would be negligible beside converting a whole panel. The same holds for `CameraFrame420` inside `Planes`, which only adds a few pointers. `Copy` uses the helper too, so the memcpy floor is treated exactly like the roads compared with it.

No separate test seems necessary for a benchmark helper. What deserves a check is that the program builds without new warnings and that the runs keep their names and counters. If anyone wanted to pin the layout down, comparing the three pointers from `Planes` with the y, cr and cb of `CameraFrame420` would now only restate the code. The vector against scalar rows are worth a look as well, because their ratio would move towards 1 if the switch stopped taking effect.

@@ -36,18 +36,25 @@
     return f;
 }
 
+// The planes of a camera 4:2:0 block in stored order (Y, Cr, Cb).
 PlaneSet Planes(uint8_t* block, int w, int h) {
-    PlaneSet s{};
-    const size_t n = static_cast<size_t>(w) * h;
-    uint8_t* const planes[3] = {block, block + n, block + n + n / 4};
-    for (int p = 0; p < 3; ++p) {
-        const int div = p == 0 ? 1 : 2;
-        s.width[p] = w / div;
-        s.height[p] = h / div;
-        s.step[p] = w / div;
-        s.plane[p] = planes[p];
-    }
-    return s;
+    const pixels::FramePlanes<uint8_t> f = pixels::CameraFrame420(block, w, h);
+    return {{w, w / 2, w / 2}, {h, h / 2, h / 2}, {w, w / 2, w / 2}, {f.y, f.cr, f.cb}};
+}
+
+// Vector or scalar kernels for the length of one call; the vector kernels are
+// switched back on at its end, so the choice does not reach the other road.
+struct KernelChoice {
+    explicit KernelChoice(bool vector) { pixels::SetSimdEnabled(vector); }
+    ~KernelChoice() { pixels::SetSimdEnabled(true); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+};
+
+// Keeps the compiler from dropping the writes to a road's output.
+void KeepOutput(std::vector<uint8_t>& out) {
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
 }
 
 struct Copy {
@@ -55,8 +62,7 @@
     std::vector<uint8_t> out = std::vector<uint8_t>(frame.size());
     void operator()() {
         std::memcpy(out.data(), frame.data(), frame.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        KeepOutput(out);
     }
 };
 
@@ -67,16 +73,14 @@
     std::vector<uint8_t> work = std::vector<uint8_t>(static_cast<size_t>(kPanelWidth) * kPanelHeight * 3 / 2);
     std::vector<uint8_t> panel = std::vector<uint8_t>(static_cast<size_t>(kPanelWidth) * kPanelHeight * 2);
     void operator()() {
-        pixels::SetSimdEnabled(vector);
+        const KernelChoice kernels(vector);
         const PlaneSet src = Planes(frame.data(), srcWidth, srcHeight);
         const PlaneSet dst = Planes(work.data(), kPanelWidth, kPanelHeight);
         const pixels::FramePlanes<uint8_t> wp = pixels::CameraFrame420(work.data(), kPanelWidth, kPanelHeight);
         ResizeRotatePlanes(&src, 2, &dst);
         ConvertYCbCr420ToRGB(wp.y, wp.cb, wp.cr, kPanelWidth, kPanelHeight, kPanelWidth, kPanelWidth / 2,
                              kPanelWidth * 2, panel.data());
-        benchmark::DoNotOptimize(panel.data());
-        benchmark::ClobberMemory();
-        pixels::SetSimdEnabled(true);
+        KeepOutput(panel);
     }
 };
 
@@ -86,12 +90,10 @@
     std::vector<uint8_t> frame = Frame(srcWidth, srcHeight);
     std::vector<uint8_t> panel = std::vector<uint8_t>(static_cast<size_t>(kPanelWidth) * kPanelHeight * 2);
     void operator()() {
-        pixels::SetSimdEnabled(vector);
+        const KernelChoice kernels(vector);
         IUYCbCr420toRGB565_RszRot(frame.data(), srcWidth, srcHeight, srcWidth, srcHeight, panel.data(), kPanelWidth,
                                   kPanelHeight, 2);
-        benchmark::DoNotOptimize(panel.data());
-        benchmark::ClobberMemory();
-        pixels::SetSimdEnabled(true);
+        KeepOutput(panel);
     }
 };
 
